window_click_bench puts the scoring clicks of a game into one row, whichever category they score. When that row looks slow, or its slowest click stands out, nothing in the output says which category is to blame, although each category is scored by its own click. Please add a `--by-category` option, given before the number of games, that also prints the scoring clicks with one line per category. Chance can stay out, because its click ends the game and already counts in the game-ending row. Without the option, the output and the accepted arguments should stay as they are.

PlayGame walks through the categories in order. For every category below kCategoryCount it calls Click(scoring), so twelve different scoring clicks per game end up in the same Samples object. The last category goes to gameEnd instead, because its click also brings up the game-over box. Report then reads one median and one p90 out of the pooled scoring times and sets them against the goal.

Pooling is right for the goal, but it hides where the time goes. Each category makes up one twelfth of the scoring samples, which is less than the tenth that lies above the p90. A single category that is always slow therefore moves neither of the figures the goal line prints. It can only show up as the slowest click of the row, and that figure carries no category with it.

An example makes this concrete. Suppose five games are played, eleven categories take 2 ms per scoring click and full house takes 9 ms. The pool holds 60 times, and the five slow ones sit at indices 55 to 59 once sorted. The median is read at index 29 and the p90 at index 53, so both are 2 ms and the goal line looks healthy. With the breakdown, the full house line has five samples of 9 ms and its median says so directly, while the other eleven lines show 2 ms.

I keep the pooled scoring row and add a second set of Samples next to it, one per category. Splitting scoring itself and merging it again for the goal would disturb figures that people may already compare between runs. The new member is an array of kCategoryCount - 1 entries, initialised with a name each in the same form as rollWithDialog and the other rows. The names sit in sheet order, so category - 1 is the index, as it already is for the selectors.

Another way would be to work out the category afterwards from the position in scoring.ms, since the clicks arrive in a fixed order. That breaks as soon as the times are sorted, which the comment in Report says Print does, and it offers nothing for the paint counts, because paints is only a running total. Recording at the moment of the click avoids both problems. PlayGame notes scoring.paints before the click, then copies scoring.ms.back() and the difference in paints into the category's own entry. This relies on Click appending one time per call to the Samples it is given, and it leaves Click itself alone.

The copy happens after Click has returned, so it should not fall inside any timed interval. The breakdown is recorded whether or not the option is given, which costs one push_back per scoring click and spares Player from knowing about the option. Because each entry owns its own vector, sorting the pooled row cannot disturb the breakdown, nor the other way round.

Report needs the column headings twice, so the printf that writes them becomes PrintHeading, which takes the text of the first column. The main table passes the same text as before, and the format string and the other headings are unchanged, so its heading comes out identical. The breakdown comes last, after the goal line, so everything above it keeps its place. Its rows go through Samples::Print, so they have the same columns as the main table. The option has no influence on the return value, which still depends only on latePaints and neverIdle.

The argument handling needs some care. Today argv[1] goes straight to std::atoi, so `window_click_bench --by-category 2` turns the option into 0, std::max raises that to 1, and the 2 is ignored: one game is played. With the change the option is recognised in argv[1] and the number is taken from argv[2], so two games are played and each of the twelve lines has two samples. If the option stands alone, the default of 5 games applies.

I accept the option only in first position instead of scanning all the arguments. Arguments after the count may be meant for Qt, for example `3 -platform offscreen`, and a loop that took the last unknown word as the count would turn that run into a single game. When argv[1] is anything other than the option, gamesAt is 1 and the expression gives exactly what it gives now. The usage comment states the position, and it also says why chance has no line, since a reader of the table would otherwise look for the thirteenth category.

A check of this should pin down counts rather than times, since times vary from run to run. With `--by-category 2` the second table should have twelve lines with n equal to 2, and their sum should equal the n of 24 in the scoring row. With plain `2` the second table should be absent and the first one should keep its heading. It is also worth confirming that `--by-category` alone gives n equal to 5 on every line of the breakdown.

@@ -4,7 +4,11 @@
 // event loop having painted what it changed and gone idle. Prints a table of
 // the times.
 //
-// Usage: window_click_bench [GAMES]
+// Usage: window_click_bench [--by-category] [GAMES]
+//
+// --by-category, which must come first, adds a table of the scoring clicks
+// with a line for each category. Chance has no line there: its click ends the
+// game and counts as the game-ending click.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "bench/until_idle.h"
@@ -118,7 +123,12 @@
             selectors_[static_cast<std::size_t>(category - 1)]->click();
             Settle();
             if (category < kCategoryCount) {
+                const int paintsBefore = scoring.paints;
                 Click(scoring);
+                // The same click once more, under its own category.
+                Samples& own = scoringByCategory[static_cast<std::size_t>(category - 1)];
+                own.ms.push_back(scoring.ms.back());
+                own.paints += scoring.paints - paintsBefore;
             } else {
                 DismissNextModal();  // the game-over box
                 Click(gameEnd);
@@ -131,6 +141,22 @@
     Samples rollWithDialog{"roll click, rolling dialog in full", {}, 0};
     Samples rollDismissed{"roll click, dialog closed at once", {}, 0};
     Samples scoring{"scoring click", {}, 0};
+    // The clicks of `scoring` again, by category in sheet order; the last
+    // category is missing because its click is the game-ending one.
+    std::array<Samples, kCategoryCount - 1> scoringByCategory{{
+        {"aces", {}, 0},
+        {"twos", {}, 0},
+        {"threes", {}, 0},
+        {"fours", {}, 0},
+        {"fives", {}, 0},
+        {"sixes", {}, 0},
+        {"three of a kind", {}, 0},
+        {"four of a kind", {}, 0},
+        {"full house", {}, 0},
+        {"small straight", {}, 0},
+        {"large straight", {}, 0},
+        {"five of a kind", {}, 0},
+    }};
     Samples gameEnd{"game-ending click, box closed at once", {}, 0};
     int latePaints = 0;
     int neverIdle = 0;
@@ -165,10 +191,15 @@
     std::array<QAbstractButton*, kCategoryCount> selectors_{};
 };
 
-// Prints the table and the goal; false when the timing missed some repaint.
-bool Report(Player& player) {
-    std::printf("  %-40s%12s%12s%12s%7s%9s\n", "click, to repainted and idle", "median", "p90", "slowest", "n",
-                "paints");
+// The heading over rows that Samples::Print prints.
+void PrintHeading(const char* what) {
+    std::printf("  %-40s%12s%12s%12s%7s%9s\n", what, "median", "p90", "slowest", "n", "paints");
+}
+
+// Prints the table and the goal, then with `byCategory` the scoring clicks
+// category by category; false when the timing missed some repaint.
+bool Report(Player& player, bool byCategory) {
+    PrintHeading("click, to repainted and idle");
     for (Samples* samples : {&player.rollWithDialog, &player.rollDismissed, &player.scoring, &player.gameEnd})
         samples->Print();
     // Paints that came only after a click's timing ended would mean the timing
@@ -180,6 +211,10 @@
     const double p90 = scoring[(scoring.size() - 1) * 9 / 10];
     std::printf("  goal: a scoring click under %.0f ms: the median takes %.2f of it, the p90 %.2f\n", kScoringGoalMs,
                 median / kScoringGoalMs, p90 / kScoringGoalMs);
+    if (byCategory) {
+        PrintHeading("scoring click, by category");
+        for (Samples& samples : player.scoringByCategory) samples.Print();
+    }
     return player.latePaints == 0 && player.neverIdle == 0;
 }
 
@@ -187,7 +222,9 @@
 }  // namespace pentazo
 
 int main(int argc, char** argv) {
-    const int games = std::max(1, argc > 1 ? std::atoi(argv[1]) : 5);
+    const bool byCategory = argc > 1 && std::string_view(argv[1]) == "--by-category";
+    const int gamesAt = byCategory ? 2 : 1;
+    const int games = std::max(1, argc > gamesAt ? std::atoi(argv[gamesAt]) : 5);
     pentazo::Application app(argc, argv);
     pentazo::Player player;
     if (!player.Show()) {
@@ -199,5 +236,5 @@
         std::fprintf(stderr, "window_click_bench: the games did not end as scripted\n");
         return 1;
     }
-    return pentazo::Report(player) ? 0 : 1;
-}
+    return pentazo::Report(player, byCategory) ? 0 : 1;
+}
